A file watch counts as fully set even when the kernel refuses to watch an existing file, or when the name is a symbolic link whose target is missing. Changes can then go unnoticed and callers keep stale contents. In these cases the watch must keep answering "changed".

`arm` sets `m.armed` from `m.directoryWatch` alone, so the result of the second `inotify_add_watch` is ignored. The comment there explains that a missing file is fine because its creation shows in the directory. That holds for a missing file, but -1 in `m.fileWatch` can mean other things: ENOSPC when the user's watch limit is reached, EACCES when the file is not readable, or ENOENT for a symbolic link whose target does not exist. The directory watch does not replace the file's own watch there, because writes through another hard link or to a link's target elsewhere raise no event under this name. The documented contract is that every question answers "changed" where the watch cannot be set. `client_trust.cpp` reuses `cache.requirement` when the answer is no, so a false "armed" can keep an outdated requirement in use.

The fix is to arm when the file watch is set, or when nothing bears the name in the directory. Testing `errno` for ENOENT would separate out the limit and permission failures, but a dangling link also gives ENOENT, and the creation of its target in another directory would still be missed. `symlink_status` looks at the name itself without following it, so it tells the two apart. Its `error_code` overload does not throw, which matters because `changed` is `noexcept`. The error value itself is not needed: any type other than `not_found` leaves the member unarmed.

Suppose the directory watch gets descriptor 1 and the file watch is refused with ENOSPC, giving -1. Today `m.armed` becomes true; with the new condition the file still exists, so it stays false and the next question tries again. For a plain missing file the values are also 1 and -1, but the type is `not_found`, so `m.armed` is true as it is now. If the file appears between the two calls, the member merely stays unarmed for one more question, which is the safe direction.

The price is that an existing file the process may not read is reported as changed at every question, so the caller tries it afresh each time. The comment on `armed` in `Member` has to state the new meaning, since "both watches set" is already untrue for a missing file. A test should pin down a dangling link that answers true repeatedly, then true once more after its target is created and false after that, and a missing file in an existing directory that still settles to false.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <system_error>
 
 namespace platform::fs {
 namespace {
@@ -27,7 +28,8 @@
     std::filesystem::path name;
     int directoryWatch = -1;
     int fileWatch = -1;
-    bool armed = false;    // both watches set on the current descriptor
+    // Watched on the current descriptor: the directory, and the file unless its name is absent.
+    bool armed = false;
     bool pending = false;  // an event for it was read and not yet reported
 };
 
@@ -90,10 +92,15 @@
         if (inotify) {
             m.directoryWatch =
                 ::inotify_add_watch(inotify.get(), m.file.parent_path().c_str(), kDirectoryEvents);
-            // A missing file is fine: its creation shows in the directory.
-            if (m.directoryWatch >= 0)
+            if (m.directoryWatch >= 0) {
                 m.fileWatch = ::inotify_add_watch(inotify.get(), m.file.c_str(), kFileEvents);
-            m.armed = m.directoryWatch >= 0;
+                // A missing file is fine: its creation shows in the directory. A file that cannot
+                // be watched, or a link to a missing target, is not: changes could go unseen.
+                std::error_code ignored;
+                m.armed = m.fileWatch >= 0 ||
+                          std::filesystem::symlink_status(m.file, ignored).type() ==
+                              std::filesystem::file_type::not_found;
+            }
         }
         for (int old : {oldDirectory, oldFile})
             if (old >= 0 && old != m.directoryWatch && old != m.fileWatch &&
